When one exchange on the management page changes shape (it is configured, gains or loses an account, or gets a registration link), the page throws away the rows of all exchanges and draws them again. A press, the keyboard focus or a tooltip on an unrelated row is lost. Only rows whose own content changed should be redrawn; the others should keep their widgets and still show their current status. If the focused button is redrawn, its replacement should take the focus. If it is gone, its exchange's main account button should. Tab order should keep following the card.

The page has two ways to bring itself up to date. If `haveSameRows` says that the fresh blocks fit the widgets already there, `updateStatusLines` writes new text into the existing labels. Otherwise `rebuildRows` runs, and its first statement is `clearRows`, which empties the whole card. The first way is gentle, while the second treats a difference in one exchange as a difference in all of them.

The header of the page promises more than that. It says that a row is rebuilt only when what it shows changes shape, so that a press, the focus or a tooltip survives a refresh. Today this holds only as long as no exchange changes shape. Registration links arrive from a remote document and accounts are written by the credential sheet, so such changes do happen while the page is in use.

Take five exchanges without additional accounts. The card then holds five exchange rows and four dividers, nine widgets in all. When the first exchange becomes configured, the present code deletes all nine and creates nine new ones. A button half pressed in the fourth exchange's row disappears under the pointer, although nothing about the fourth exchange has changed. What I want is one row deleted and one created.

I compare at the level of rows, not of whole exchange blocks. Replacing a block would already protect the other exchanges, but adding an account would still destroy the exchange row with the add button that was just clicked. The exchange row depends on `configured` and `registrationURL`, and an account row depends on its account alone. These are cheap to compare, and a divider never changes.

For this I need one description of the card's order that serves both the old and the new content. `cardRows` lists the exchange row, its account rows and the divider, with the same rule for the last exchange that `rebuildRows` applies now. Since `m_shown` describes what is drawn, `cardRows(m_shown)` matches the layout position by position. That spares me a separate list of row widgets, which would need a new member in the header.

The comparison is a single forward walk. For each wanted row I look for the first remaining shown row that `isDrawnAlike` accepts. If there is one, the shown rows before it are obsolete and are deleted at the current position, and the match stays where it is. If there is none, a new row is inserted there. Whatever is left past the wanted rows is deleted at the end. In the nine-widget example, the new first row goes in at position 0, the first divider matches, the old first row is deleted from position 1, and the remaining seven widgets match without being touched.

A second example is an exchange with the accounts A and B, where A is edited. The credential store appends a saved account at the end of its list, so the wanted order becomes B and then the changed A. The present lines delete and recreate everything. With the walk, B matches the second account row, the old A before it is deleted, and the changed A is inserted after B, before the divider. A more elaborate matching could keep more rows in arbitrary reorderings, but saving and removing do not produce those, so I do not want the extra code.

Rows that stay bring a new duty. Until now every label made by a rebuild was created with the current status text, so `refresh` could choose one path or the other. Now an exchange may keep its row while its status has changed in the same refresh in which another exchange changed shape. So `refresh` runs `rebuildRows` when it is needed and then always runs `updateStatusLines`, both before `m_shown` is replaced, because both read the old content.

`m_statusLines` must remain one label per exchange in the order of the blocks. At present `exchangeRow` appends to it, which is right only if all rows are created in sequence. With a single row recreated, its label would land at the end, while the index of its block would keep the null entry of the deleted label, and new status text of that exchange would no longer be shown. I therefore collect the list after the walk, from the exchange rows in card order, by looking up each label's object name.

A palette change is the one case in which all rows really have to go, because their icons carry the old colours. `changeEvent` empties `m_shown` for that, and I keep it. An empty `m_shown` yields no shown rows, so `rebuildRows` calls `clearRows` first and then inserts everything. `updateStatusLines` indexes `m_shown[i]`, which would now be out of range after a palette change, so its loop needs a bound on `m_shown` as well. Nothing is missed by that, because freshly made labels already carry the current text.

Focus needs its own treatment, because the row that changes is often the one the user just worked in: the button that opened the credential sheet is replaced once the exchange becomes configured. I remember the window's focus widget if it lies in the card. I ask the window and not the application, since a sheet may be the active window at that moment. After the walk, if that widget still exists I leave it alone. Otherwise its successor has the same object name, because names are built from a role and the exchange or account. If the account itself was removed, the main account button of the same exchange is the nearest sensible place. After a palette change the exchange is not known from `m_shown`, but there the same name normally exists again.

There is one trap in handing over the focus. Qt shows a widget that is added to a visible layout only on a later turn of the event loop, and focus given to something inside a hidden row does not reach the window properly. So the row that receives the focus is shown explicitly before `setFocus`. The other new rows can wait for the layout as they do now.

Tab order would also suffer if I stopped at the walk. Qt puts a newly parented widget at the end of the window's focus chain, so a recreated first row would be reached after the last one. Recreating everything in sequence hid this. After the walk I chain the buttons with `setTabOrder` in card order, starting from the page itself, which as a scroll area should accept focus. The children of a row are probably in visual order already, because they are added to its layout from left to right.

The tests should hold pointers to widgets and look at them after a change. When one exchange becomes configured, another exchange's button must be the same object and its own row a new one. When an account is added, the exchange row must survive. A status change arriving together with a shape change elsewhere must appear in the kept label. Focus should be checked for a recreated button and for a removed account, and the tab order after the first row is recreated. A palette change must still replace all rows.

@@ -3,9 +3,11 @@
  * icon, name, status line and buttons, any additional-account rows beneath it, and a divider
  * before the next exchange. Store, referral-link and credential-change signals, and the closing of
  * a credential sheet, all go to scheduleRefresh, which runs through m_coalescedRefresh into
- * refreshIfShown and then refresh. refresh compares fresh content with m_shown and either rewrites
- * status lines in place or rebuilds every row. m_statusLines holds one label per exchange, in the
- * same order as m_shown, and only one credential sheet is open at a time.
+ * refreshIfShown and then refresh. refresh compares fresh content with m_shown, replaces only the
+ * rows that are drawn differently and rewrites status lines in place in the rows that stay. The
+ * widgets in the card's layout stand in the order that cardRows gives for m_shown; only a palette
+ * change, which empties m_shown, replaces them all. m_statusLines holds one label per exchange, in
+ * the same order as m_shown, and only one credential sheet is open at a time.
  */
 #include "views/exchanges/ExchangeManagementPage.h"
 
@@ -23,6 +25,7 @@
 #include "views/kit/VantrellPalette.h"
 #include "views/kit/ViewFonts.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrell {
 
 namespace Rules = ExchangeManagementRules;
@@ -66,6 +71,134 @@
     // Gives each per-exchange widget an object name of the role, a dot and the exchange's case
     // name, so widgets can be found by name.
     return role + u'.' + caseName(exchange);
+}
+
+// One widget of the card's layout and the content it is drawn from. The pointers lead into the
+// blocks given to cardRows and are good only as long as those are.
+struct CardRow {
+    enum class Kind { exchange, account, divider };
+
+    Kind kind = Kind::exchange;
+    const ExchangeBlockContent* block = nullptr;
+    const AdditionalExchangeAccount* account = nullptr;  // account rows only
+};
+
+std::vector<CardRow> cardRows(const std::vector<ExchangeBlockContent>& blocks)
+{
+    // The one place that knows the order of the card: an exchange, its accounts, a divider.
+    std::vector<CardRow> rows;
+    for (const ExchangeBlockContent& block : blocks) {
+        rows.push_back({CardRow::Kind::exchange, &block, nullptr});
+        for (const AdditionalExchangeAccount& account : block.accounts) {
+            rows.push_back({CardRow::Kind::account, &block, &account});
+        }
+        // A divider goes after every block except the last exchange in allExchanges, so there are
+        // none at the card's edges.
+        if (block.exchange != allExchanges.back()) {
+            rows.push_back({CardRow::Kind::divider, &block, nullptr});
+        }
+    }
+    return rows;
+}
+
+bool isDrawnAlike(const CardRow& a, const CardRow& b)
+{
+    // Whether the widget of one row can stand for the other. The status line does not count: it
+    // is written into the row that stays.
+    if (a.kind != b.kind || a.block->exchange != b.block->exchange) {
+        return false;
+    }
+    switch (a.kind) {
+    case CardRow::Kind::exchange:
+        return a.block->configured == b.block->configured &&
+               a.block->registrationURL == b.block->registrationURL;
+    case CardRow::Kind::account:
+        return *a.account == *b.account;
+    case CardRow::Kind::divider:
+        return true;
+    }
+    return false;
+}
+
+QWidget* rowAt(const QLayout& cardLayout, std::size_t index)
+{
+    return cardLayout.itemAt(static_cast<int>(index))->widget();
+}
+
+void deleteRowAt(QLayout& cardLayout, int index)
+{
+    // The widget is deleted together with its layout item, so no stale row stays in the card.
+    QLayoutItem* item = cardLayout.takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// The card's button that has the window's focus, as it was before rows were replaced.
+struct FocusedButton {
+    QPointer<QWidget> widget;  // null once its row has been deleted
+    QString name;              // empty when the focus was not in the card
+    std::optional<Exchange> exchange;
+};
+
+FocusedButton focusedButton(const QLayout& cardLayout, const std::vector<CardRow>& shown)
+{
+    // The window is asked, not the application: while a credential sheet is active, the window
+    // still remembers which button gets the focus back.
+    FocusedButton focused;
+    const QWidget* card = cardLayout.parentWidget();
+    QWidget* widget = card->window()->focusWidget();
+    if (widget == nullptr || !card->isAncestorOf(widget)) {
+        return focused;
+    }
+    focused.widget = widget;
+    focused.name = widget->objectName();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (rowAt(cardLayout, i)->isAncestorOf(widget)) {
+            focused.exchange = shown[i].block->exchange;
+        }
+    }
+    return focused;
+}
+
+void restoreFocus(const QLayout& cardLayout, const FocusedButton& before)
+{
+    // A button that outlived the change still has its focus.
+    if (before.name.isEmpty() || before.widget) {
+        return;
+    }
+    const QWidget* card = cardLayout.parentWidget();
+    auto* heir = card->findChild<QWidget*>(before.name);
+    if (heir == nullptr && before.exchange) {
+        // The button is gone for good, for example with its account.
+        heir = card->findChild<QWidget*>(
+            nameOf(QStringLiteral("mainAccountButton"), *before.exchange));
+    }
+    if (heir == nullptr) {
+        return;
+    }
+    // A visible card shows a new row only on a later turn of the event loop, and a button in a
+    // hidden row cannot take the window's focus.
+    QWidget* row = heir;
+    while (row->parentWidget() != card) {
+        row = row->parentWidget();
+    }
+    row->show();
+    heir->setFocus(Qt::OtherFocusReason);
+}
+
+void chainTabOrder(QWidget* page, const QLayout& cardLayout)
+{
+    // Qt puts new widgets at the end of the window's tab order, wherever they stand in the card;
+    // this puts the buttons back into the order in which they are seen.
+    QWidget* previous = page;
+    for (int i = 0; i < cardLayout.count(); ++i) {
+        const QList<QAbstractButton*> buttons =
+            cardLayout.itemAt(i)->widget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 }  // namespace
@@ -161,13 +294,13 @@
     if (blocks == m_shown) {
         return;
     }
-    if (haveSameRows(blocks, m_shown)) {
-        // This runs before m_shown is replaced, because updateStatusLines compares each new block
-        // with the old m_shown entry at the same index.
-        updateStatusLines(blocks);
-    } else {
+    // Both steps run before m_shown is replaced, because both compare the new blocks with the old
+    // ones. The status lines are always gone through: a row that stays while another one is
+    // replaced may have a new status too.
+    if (!haveSameRows(blocks, m_shown)) {
         rebuildRows(blocks);
     }
+    updateStatusLines(blocks);
     m_shown = std::move(blocks);
 }
 
@@ -190,12 +323,14 @@
 
 void ExchangeManagementPage::updateStatusLines(const std::vector<ExchangeBlockContent>& blocks)
 {
-    // Called with blocks of the same rows as those shown; lines that read the same are left be.
-    for (std::size_t i = 0; i < blocks.size() && i < m_statusLines.size(); ++i) {
+    // Called once the card has the rows of these blocks; lines of unchanged blocks are left be.
+    // With m_shown empty every row has just been made with its current status, so there is nothing
+    // to write.
+    const std::size_t count = std::min({blocks.size(), m_shown.size(), m_statusLines.size()});
+    for (std::size_t i = 0; i < count; ++i) {
         FitLabel* line = m_statusLines[i];
-        // Index i matches because exchangeRow appends exactly one status line per block, in block
-        // order, and account rows add none. A null entry means the label was already destroyed and
-        // is skipped.
+        // Index i matches because rebuildRows lists exactly one status line per block, in block
+        // order. A null entry means the label was already destroyed and is skipped.
         if (line != nullptr && blocks[i] != m_shown[i]) {
             line->setText(blocks[i].statusText);
             line->setToolTip(PlainText::toolTip(blocks[i].statusTooltip));
@@ -205,29 +340,70 @@
 
 void ExchangeManagementPage::rebuildRows(const std::vector<ExchangeBlockContent>& blocks)
 {
-    clearRows();
-    for (const ExchangeBlockContent& block : blocks) {
-        m_cardLayout->addWidget(exchangeRow(block));
-        for (const AdditionalExchangeAccount& account : block.accounts) {
-            m_cardLayout->addWidget(accountRow(account));
-        }
-        // A divider goes after every block except the last exchange in allExchanges, so there are
-        // none at the card's edges.
-        if (block.exchange != allExchanges.back()) {
-            m_cardLayout->addWidget(divider(block.exchange));
-        }
-    }
+    const std::vector<CardRow> shown = cardRows(m_shown);
+    const std::vector<CardRow> wanted = cardRows(blocks);
+    const FocusedButton focused = focusedButton(*m_cardLayout, shown);
+    // Nothing counts as shown before the first refresh and after a palette change; in the second
+    // case the card still holds the rows with the old colours.
+    if (shown.empty()) {
+        clearRows();
+    }
+
+    const auto makeRow = [this](const CardRow& row) -> QWidget* {
+        switch (row.kind) {
+        case CardRow::Kind::exchange:
+            return exchangeRow(*row.block);
+        case CardRow::Kind::account:
+            return accountRow(*row.account);
+        case CardRow::Kind::divider:
+            return divider(row.block->exchange);
+        }
+        return nullptr;
+    };
+
+    // Before each step the layout holds the finished rows up to i, followed by the shown rows from
+    // `next` on.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int place = static_cast<int>(i);
+        std::size_t match = next;
+        while (match < shown.size() && !isDrawnAlike(shown[match], wanted[i])) {
+            ++match;
+        }
+        if (match == shown.size()) {
+            m_cardLayout->insertWidget(place, makeRow(wanted[i]));
+            continue;
+        }
+        // The shown rows that were passed over have no place before this one any more.
+        for (; next < match; ++next) {
+            deleteRowAt(*m_cardLayout, place);
+        }
+        ++next;
+    }
+    const int wantedCount = static_cast<int>(wanted.size());
+    while (m_cardLayout->count() > wantedCount) {
+        deleteRowAt(*m_cardLayout, wantedCount);
+    }
+
+    // The list is collected anew from the finished card, so kept and new labels alike stand at
+    // their block's index.
+    m_statusLines.clear();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].kind == CardRow::Kind::exchange) {
+            m_statusLines.push_back(rowAt(*m_cardLayout, i)->findChild<FitLabel*>(
+                nameOf(QStringLiteral("statusText"), wanted[i].block->exchange)));
+        }
+    }
+    chainTabOrder(this, *m_cardLayout);
+    restoreFocus(*m_cardLayout, focused);
 }
 
 void ExchangeManagementPage::clearRows()
 {
     // The list is emptied first so that no index in it refers to a row about to be deleted.
     m_statusLines.clear();
-    // takeAt(0) returns null once the layout is empty. Each widget is deleted together with its
-    // layout item, so no stale rows stay in the card.
-    while (QLayoutItem* item = m_cardLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    while (m_cardLayout->count() > 0) {
+        deleteRowAt(*m_cardLayout, 0);
     }
 }
 
@@ -265,9 +441,7 @@
     statusLine->setText(block.statusText);
     statusLine->setColorProvider([](const QWidget* w) { return VantrellPalette::secondary(w); });
     statusLine->setToolTip(PlainText::toolTip(block.statusTooltip));
-    // The index in m_statusLines is this block's position in the list rebuildRows was given, which
-    // updateStatusLines relies on.
-    m_statusLines.push_back(statusLine);
+    // rebuildRows finds the label by its object name and lists it in m_statusLines.
     texts->addWidget(name);
     texts->addWidget(statusLine);
     texts->addStretch(1);
@@ -383,8 +557,8 @@
         applyColors();
         // The icons carry the old look's colours: every row is drawn anew.
         m_shown.clear();
-        // An empty m_shown cannot equal the fresh content, so the next refresh rebuilds the rows
-        // instead of returning early.
+        // An empty m_shown cannot equal the fresh content, and no row counts as shown, so the next
+        // refresh replaces all of them instead of keeping those whose content is the same.
         scheduleRefresh();
     }
 }
